The starting tables for levels and cars can be damaged by a small slip, and the build says nothing. A missing level row turns into a level made of zeros, and a missing car row leaves a car without a name. A value forgotten at the end of a row becomes zero, and a "no texture" marker in an earlier level shifts the later texture rewards. Such mistakes go straight into new career records. The build should reject these slips, and also unknown difficulty codes and repeated car names, with a message naming the broken rule. The record a new career gets today must stay the same.

The starting record is built from two constant tables, kLevelRows and kCarRows, and both are declared as std::array with a fixed size. That size is kLevelCount for the levels, which the header sets to 15, and a literal 4 for the cars. An extra row is a compile error, but a missing one is legal aggregate initialisation and the remaining element is filled with zeros. The comment above kLevelRows already admits this, so the weakness is known and simply left to the reader's care.

The zero-filled level is worse than it first looks. If the last level row is dropped, element 14 has difficulty 0, levelMeters 0 and timeInSec 0. Its textureWin is 0 as well, and the loop tests row.textureWin >= 0, so the zero is appended as if it were a real reward. The textureWin list then has 15 entries instead of 14, and the level has no length and no time limit.

For the cars, the same slip is more serious. CarRow::name is a const char*, so a missing fourth row leaves a null pointer there. defaultCars passes that pointer to the std::string member carName, and constructing a std::string from a null pointer is undefined behaviour. The mistake would surface when the garage is built, not when the table is changed.

A third slip is an incomplete row. Leaving out the final value of a level row still compiles, perhaps with a warning depending on the flags, and timeInSec becomes 0. In a car row the value lost is upgrade3, which would make the third upgrade cost nothing. The row count is right in both cases, so counting rows alone does not find this.

The last weakness is the -1 marker in textureWin. The loop skips a row that has it, which works only because the marker stands in the last row. Suppose the second row, index 1, had -1 instead of 2. The list would then begin 1, 3 and hold 13 entries, so a lookup at index 1 would return 3, the reward of the level at index 2. Every later level would be off by one in the same way.

All of this is constant data, so the compiler can judge it. I want static assertions beside each table rather than checks inside defaultLevels and defaultCars. A runtime check would need some way to report failure, and neither function has one: they return plain values, and callers such as the loading screen and the career menu use those values directly. A unit test could cover some of these rules, but it reports later, and it sees the expanded lists rather than the rows.

The array size has to come from the rows for the count to mean anything, because a std::array with a stated size always reports that size. std::to_array does this: given the element type, it deduces the length from the braces. The file already uses designated initializers, so it is compiled as C++20, and std::to_array belongs to the same standard and lives in the array header that is already included. The level count is then compared with kLevelCount, and the car count with a new local kCarCount of 4.

For the level rows I check three more things. The difficulty must lie between 2 and 4, the range of codes that the record's header documents. The length, the reward figures and the time limit must be greater than zero, which catches a value left out at the end of a row. Every row except the last must award a texture index from 0 to 3, and the last must hold the marker, which I name kNoTexture so that the table, the loop and the assertion all speak of the same thing.

For the car rows, all figures must be greater than zero and the names must be non-empty and different from each other. The name rule comes from the record itself: carName is documented as the key by which the menu finds the current car, so two cars with one name would be ambiguous. To compare names by content in a constant expression, I change CarRow::name to std::string_view. The conversion from std::string_view to std::string is explicit, so defaultCars has to write std::string(row.name). The resulting text is the same.

I keep the rules to those that the record's documentation or the loop supports. I could also demand that upgrade prices rise within a car or that time limits never fall from one level to the next, but nothing states those as requirements, and a designer may want to break them. Two positive figures swapped within a row also still compile, because no stated rule separates a plausible figure from the intended one.

Taking the same inputs through the new code, a table without its last level row has size 14, and the comparison with kLevelCount fails with a message that kLevelRows needs exactly one row per level. The texture assertion fails too, because the row that is now last holds 2 and not kNoTexture. With kNoTexture in the second row the size is still 15, but that row does not pass levelAwardsTexture, so the texture assertion stops the build. A car row without its upgrade3 fails carFiguresSet, and a garage of three rows fails the count.

With the correct table, the output must not move. The first level row still gives difficulty 2, levelMeters 3298 and textureWin 1, and the last still gives 2990 metres and adds nothing to textureWin. The loop's condition becomes row.textureWin != kNoTexture, which selects the same rows as row.textureWin >= 0 once the assertion holds, since every other value is between 0 and 3. The only figure I rewrite in the tables is the -1, which becomes a constant of the same value.

The checks use std::all_of, which is constexpr in C++20, so the algorithm header is needed. I also include cstddef and string_view directly, because the new code names std::size_t and std::string_view itself. The helper functions and constants go into the anonymous namespace beside the tables, so no other file sees a new name and no declaration changes. The comments that describe the old size rule and the -1 convention have to be rewritten, since they would otherwise be false.

The broken tables cannot be covered by an ordinary unit test, because they no longer compile; the assertions are themselves the test. What runtime tests should pin down is the unchanged result: 15 entries in the lists such as levelMeters and timeInSec, 14 in textureWin, and four cars with their names in order. While making the change, it is worth breaking a row by hand once per rule to confirm that the intended message appears.

@@ -4,31 +4,45 @@
  * defaultCars expands each car row into a full specification. defaultGameData joins them with the
  * switches, date, time and starting coins. The loading screen also uses defaultLevels, to fill in
  * for a record whose lists are too short.
+ * Static assertions below each table check its row count and its figures, so a missing row or a
+ * forgotten value stops the build instead of reaching a player's record.
  */
 #include "career/save/career_defaults.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "career/save/coin_balance.hpp"
 
 namespace career {
 
 namespace {
+
+// The range of the racing kit's difficulty codes.
+constexpr int kEasiestDifficulty = 2;
+constexpr int kHardestDifficulty = 4;
+
+// Texture rewards are indexes 0 to 3, one for each texture of a car.
+constexpr int kTextureCount = 4;
+// Marks the level that has no entry in the textureWin list.
+constexpr int kNoTexture = -1;
 
 // One row per level, index 0 to 14.
 struct LevelRow {
   int difficulty;
   int levelMeters;
-  int textureWin;  // -1: none (last level)
+  int textureWin;  // 0 to 3, or kNoTexture (last level only)
   int winTop;
   int winNitro;
   float winHandling;
   int timeInSec;
 };
 
-// The array's size comes from kLevelCount, not from the rows: an extra row fails to compile, but a
-// missing one compiles and leaves a zero-filled level at the end.
-constexpr std::array<LevelRow, kLevelCount> kLevelRows{{
+// The array's size comes from the rows, so that the assertion below can compare it with kLevelCount
+// and find a missing row as well as an extra one.
+constexpr auto kLevelRows = std::to_array<LevelRow>({
     {2, 3298, 1, 150, 5, 2.4f, 60},
     {2, 2910, 2, 155, 5, 2.8f, 60},
     {2, 2582, 3, 160, 5, 3.5f, 60},
@@ -43,11 +57,39 @@
     {3, 5459, 0, 175, 7, 8.0f, 150},
     {3, 4086, 1, 165, 7, 8.5f, 180},
     {3, 2833, 2, 170, 7, 9.0f, 180},
-    {4, 2990, -1, 175, 7, 10.0f, 180},
-}};
+    {4, 2990, kNoTexture, 175, 7, 10.0f, 180},
+});
+
+constexpr bool levelDifficultyKnown(const LevelRow& row) {
+  return row.difficulty >= kEasiestDifficulty && row.difficulty <= kHardestDifficulty;
+}
+
+// A value left out at the end of a row becomes zero, which none of these figures may be.
+constexpr bool levelFiguresSet(const LevelRow& row) {
+  return row.levelMeters > 0 && row.winTop > 0 && row.winNitro > 0 && row.winHandling > 0.0f &&
+         row.timeInSec > 0;
+}
+
+constexpr bool levelAwardsTexture(const LevelRow& row) {
+  return row.textureWin >= 0 && row.textureWin < kTextureCount;
+}
+
+static_assert(kLevelRows.size() == static_cast<std::size_t>(kLevelCount),
+              "kLevelRows needs exactly one row per level");
+static_assert(std::all_of(kLevelRows.begin(), kLevelRows.end(), levelDifficultyKnown),
+              "a level row has an unknown difficulty code");
+static_assert(std::all_of(kLevelRows.begin(), kLevelRows.end(), levelFiguresSet),
+              "a level row has a figure that is missing or not positive");
+// defaultLevels skips a kNoTexture row, so one before the end would shift all later rewards.
+static_assert(std::all_of(kLevelRows.begin(), kLevelRows.end() - 1, levelAwardsTexture) &&
+                  kLevelRows.back().textureWin == kNoTexture,
+              "every level row but the last needs a texture index, and the last needs kNoTexture");
+
+// The garage of a career record holds the cars 0 to 3.
+constexpr std::size_t kCarCount = 4;
 
 struct CarRow {
-  const char* name;
+  std::string_view name;  // the menu finds the current car by it, so each row needs its own
   int acceleration;
   int topSpeed;
   float handling;
@@ -57,12 +99,33 @@
 
 // Row order becomes the index in the returned vector, so moving a row changes which car an index
 // means.
-constexpr std::array<CarRow, 4> kCarRows{{
+constexpr auto kCarRows = std::to_array<CarRow>({
     {"SUV EXTREME X1", 15, 80, 2.0f, 5, 2000, 5000, 10000},
     {"HUMMER DELUXE", 13, 90, 4.0f, 6, 4500, 9000, 13500},
     {"OFF ROAD JEEP", 11, 100, 7.0f, 15, 8000, 16000, 20000},
     {"MONSTER CAMPER VAN", 8, 105, 8.0f, 7, 12000, 20000, 35000},
-}};
+});
+
+// As in the level rows, a zero here means a value that was left out.
+constexpr bool carFiguresSet(const CarRow& row) {
+  return row.acceleration > 0 && row.topSpeed > 0 && row.handling > 0.0f && row.nitro > 0 &&
+         row.upgrade1 > 0 && row.upgrade2 > 0 && row.upgrade3 > 0;
+}
+
+constexpr bool carNamesDistinct() {
+  for (std::size_t i = 0; i < kCarRows.size(); ++i) {
+    if (kCarRows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kCarRows.size(); ++j) {
+      if (kCarRows[i].name == kCarRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCarRows.size() == kCarCount, "kCarRows needs exactly one row per car");
+static_assert(std::all_of(kCarRows.begin(), kCarRows.end(), carFiguresSet),
+              "a car row has a figure that is missing or not positive");
+static_assert(carNamesDistinct(), "every car row needs a name of its own");
 
 std::string formatLocal(std::time_t when, const char* format) {
   std::tm local{};
@@ -90,10 +153,9 @@
     l.RaceType.push_back(1);  // Circuit
     l.Map.push_back(i);
     l.levelMeters.push_back(row.levelMeters);
-    // A row with -1 adds nothing. As only the last row has it, this list ends with 14 entries and
-    // indexes 0 to 13 still match their levels; a -1 in an earlier row would shift all later
-    // entries.
-    if (row.textureWin >= 0) l.textureWin.push_back(row.textureWin);
+    // A row with kNoTexture adds nothing. The assertion below the table allows it in the last row
+    // only, so this list ends with 14 entries and indexes 0 to 13 match their levels.
+    if (row.textureWin != kNoTexture) l.textureWin.push_back(row.textureWin);
     l.win_Top.push_back(row.winTop);
     l.win_Nitro.push_back(row.winNitro);
     l.win_Handling.push_back(row.winHandling);
@@ -106,7 +168,7 @@
   std::vector<Specification> cars;
   for (const CarRow& row : kCarRows) {
     // Designated initializers must follow the order in which Specification declares its members.
-    cars.push_back({.carName = row.name,
+    cars.push_back({.carName = std::string(row.name),
                     .acceleration = row.acceleration,
                     .topSpeed = row.topSpeed,
                     .handling = row.handling,
